A game started without a seed should be dealt differently each time, but the seeding from the OS cannot promise that. std::random_device may legally be a fixed sequence, and then every run plays the same game without any error. When the device throws, a single clock reading is all that is left. That clock may count from boot or process start, and two seedings within one of its ticks give identical draws. Make OS seeding vary between runs, and between seedings within a run, even when the device is deterministic or fails. Draws from an explicit seed must stay exactly as they are.

seedFromDevice has two paths. The normal path builds a std::seed_seq from eight words of std::random_device and seeds the generator with it. If anything derived from std::exception is thrown, the catch block builds a seed_seq from the two halves of one std::chrono::high_resolution_clock reading instead. Both generator(), on first use, and seedFromOS() rely on this function, so its weaknesses reach the initial state as well as later reseeding.

The first weakness is that the clock is consulted only after an exception. The C++ standard allows std::random_device to be a deterministic engine where no non-deterministic source is available, and such a device throws nothing. It returns the same eight words in every process, the try block succeeds, and every run starts from the same state. The comment in the catch block shows the intent, a different game each run, but the code equates a missing entropy source with an exception, and that is only one of the ways it can show.

The second weakness is in the fallback itself. high_resolution_clock may be an alias of steady_clock, whose epoch is unspecified and is often the boot of the machine or the start of the process. If that clock is also coarse, a program started at about the same point after its epoch can read the same tick count in two runs. Even within one run, two seedings inside the same tick produce the same two words and therefore the same sequence of draws.

Two examples make this concrete. Suppose the device always yields the words d1 to d8. Today the seed_seq is exactly d1 to d8 in every run, so the first draw never changes. Now suppose the device throws and the clock reads 5000000000 ticks. The words are then 705032704 and 1, and a second seedFromOS() inside that tick gives 705032704 and 1 again, which restarts the sequence it was meant to replace.

I want to stop choosing between the sources and combine them. A seed_seq mixes all of its input words into the state, so adding predictable words to good device words does not spoil them, while a fixed set of device words no longer decides the result alone. The function therefore gathers words into a std::vector, first from the device and then from the clocks, and seeds once from the whole range. With the fixed device above, the input becomes d1 to d8 followed by six words that depend on time and on the number of earlier seedings.

I considered checking std::random_device::entropy() and falling back to the clock when it returns zero. That is not reliable, because implementations may report zero for a perfectly good source, or a non-zero estimate that says little. It would also keep two separate paths, one of them rarely exercised. Mixing unconditionally needs no such judgement and runs the same clock code on every platform.

For the time part I take both system_clock and steady_clock. The wall clock normally moves on between runs, even across a reboot, which is what a clock that restarts cannot offer. The steady clock is kept because it may have a finer tick and is not affected when somebody sets the wall clock back. Neither helps when two seedings fall within one tick, so a count of seedings made so far goes in as well. In the second example, the count contributes 0 and 0 for the first seeding of the process and 1 and 0 for the next, so the inputs differ even if both clock readings are equal.

The device can also fail partway, since construction and each draw may throw. Today the words drawn before such a failure are discarded. Appending them one at a time keeps those already obtained, and the catch block then has nothing to do but let the clock words follow. The sequence is simply shorter in that case, which seed_seq accepts. The count is a plain static integer, because the shared std::mt19937 that seedFromOS() reseeds has no locking either, so an atomic would not make concurrent reseeding safe.

The helper is no longer only about the device, so its name would mislead, and I rename it to seedFresh in the two places that call it. It is local to this file, so no caller outside is affected. Seeding with an explicit value does not go through this helper, so the benchmarks and tests that call engine::random::seed with a fixed number keep their draws. What a caller can notice is confined to OS seeding, where the state was never meant to be predictable.

A test can pin down part of this through the public functions: call seedFromOS(), copy generator(), call seedFromOS() again and expect the two states to differ. A companion check should seed twice with the same explicit value, with a seedFromOS() between them, and expect equal states. A deterministic or throwing device cannot be substituted through the present interface, and I do not think an injection point is worth adding for it. That part rests on all the sources always being combined, which is easy to confirm by reading seedFresh.

@@ -5,24 +5,49 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace engine::random {
 namespace {
 
-void seedFromDevice(std::mt19937& generator) {
+// How many words std::random_device is asked for.
+constexpr int DEVICE_WORDS = 8;
+
+void appendHalves(std::vector<std::uint32_t>& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+void appendDeviceWords(std::vector<std::uint32_t>& words) {
     try {
         std::random_device device;
-        std::seed_seq sequence{device(), device(), device(), device(),
-                               device(), device(), device(), device()};
-        generator.seed(sequence);
+        for (int i = 0; i < DEVICE_WORDS; ++i) words.push_back(device());
     } catch (const std::exception&) {
-        // No entropy source: the clock still gives a different game each run.
-        const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        const auto bits = static_cast<std::uint64_t>(ticks);
-        std::seed_seq sequence{static_cast<std::uint32_t>(bits),
-                               static_cast<std::uint32_t>(bits >> 32)};
-        generator.seed(sequence);
+        // No entropy source, or it failed midway: the words already drawn still count.
     }
+}
+
+// The wall clock tells runs apart even when the steady clock restarts with the machine or
+// the process; the steady clock may be finer and is never set back. The count tells apart
+// two seedings that fall within one tick of both.
+void appendClockWords(std::vector<std::uint32_t>& words) {
+    static std::uint64_t seedings = 0;
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    appendHalves(words, static_cast<std::uint64_t>(wall));
+    appendHalves(words, static_cast<std::uint64_t>(steady));
+    appendHalves(words, seedings);
+    ++seedings;
+}
+
+// The standard lets std::random_device be a fixed sequence that never throws, so the clock
+// words always take part, not only when the device fails.
+void seedFresh(std::mt19937& generator) {
+    std::vector<std::uint32_t> words;
+    appendDeviceWords(words);
+    appendClockWords(words);
+    std::seed_seq sequence(words.begin(), words.end());
+    generator.seed(sequence);
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
 std::mt19937& generator() {
     static std::mt19937 instance = [] {
         std::mt19937 g;
-        seedFromDevice(g);
+        seedFresh(g);
         return g;
     }();
     return instance;
@@ -44,7 +69,7 @@
 }
 
 void seedFromOS() {
-    seedFromDevice(generator());
+    seedFresh(generator());
 }
 
 std::uint32_t below(std::uint32_t n) {
